Loading a partner's open bills always works out what a left-out money bill settled on each row, even when the caller names no such bill. The ordinary load of an allocation grid therefore searches the stored allocation lines for a sum that is bound to be 0, and the one long query is hard to follow. When no money bill is left out, the load should read the open-bill view alone. The rows, their figures and their order should stay as they are, and leaving a bill out should work as it does today.

`OpenBillList::Load` builds one query for two different questions. The first question is which bills of the partner are open now. The second is which bills would be open if one given money bill had not been written. Only the second question needs `own`, the sum of `ThisPay` and `ThisDecSum` that the left-out bill put on a row. The present query computes `own` for either question, through a subquery that joins the detail table to the master table and is correlated with each row of the view.

When `options.LeaveOut` is empty, that subquery is bound to an empty `:n`, matches no lines, and `COALESCE` turns the result into 0. The work is wasted on the most common path: the fund form and most other callers pass no options, and the advance settlement is the caller that does. `own` is also referenced three times outside the subquery, once in the select list and twice in the filter. The engine may therefore evaluate the subquery more than once per row, although whether it does depends on its planner.

The cost to the reader is just as real. The query has a nested select, five aliases and four placeholders, all of which must be understood before one sees that the ordinary case is only a filter on the view. I want the ordinary case to be a short query of its own, and the left-out case to carry the machinery that it alone needs. Two small functions in an unnamed namespace, `OpenBillSql` and `OpenBillSqlWithout`, do that, and `Load` picks one according to whether `LeaveOut` is empty.

I considered reading the left-out bill's lines into a hash first and subtracting them in the loop. That would force the filter out of SQL, because a fully settled bill can become open again once `own` is taken out, so every settled bill of the partner would have to travel to the client. It would also replace `RoundEven` with a rounding done in C++. Another option is a `LEFT JOIN` on a grouped subquery, but it would need the partner condition in a different form. Keeping the existing text for the left-out case means that its results cannot shift.

The short query must give exactly what the long one gives with `own` at 0. `PaySum - 0` is `PaySum`, the rounded rest becomes `TotalSum - DecSum - PaySum`, and `own <> 0` is false, so that branch of the `OR` disappears. The five columns keep their order, which matters because the loop reads them by position, and `ORDER BY Dates, BillNo` stays. `OfferOpeningCredit` is tested in the loop and does not depend on which query ran, so the two options remain independent.

Take a bill with `TotalSum` 100, `DecSum` 10 and `PaySum` 90, of which money bill R1 settled 30. With no bill left out, the present query finds `own` 0 and a rest of 0, and drops the row; the short query computes 100 - 10 - 90, also 0, and drops it too. With `LeaveOut` set to R1, `own` is 30 before and after the change, the settled sum is 60, and the row is listed with `NotPay` 30. A bill with `PaySum` 60 and nothing left out is listed with 30 open either way, but the short query gets there without looking at the detail table.

The binding needs care. `Statement::bind` raises `DbError` for a name that the statement does not have, and the short query has no `:n`. The bind of `:n` therefore has to follow the same condition as the choice of query, so I keep that condition in one local, `leaveOut`, and use it in both places. The comment above `NotPay` speaks of `own`, which `Load` no longer mentions, so it has to describe the settled sum in terms that hold for both queries. The comment at the top of the file needs the same correction.

Two marginal differences remain in the ordinary case. `checkedTable` is no longer called for the detail and master tables, so a database lacking one of them no longer fails at that point, though the view probably depends on them anyway. Also, lines stored under an empty `FundBillNo` could in theory have matched an empty `:n`. Such a bill would have no number, so ignoring it is the right answer.

A test should load the same partner twice, once with default options and once with `LeaveOut` naming a money bill that settled nothing for this partner, and expect identical rows in identical order. A second case should settle a bill in full, check that the default load omits it, and check that leaving out the settling bill lists it again with the settled amount open. A third should combine an empty `LeaveOut` with `OfferOpeningCredit`, to show that the short query still lets an opening credit through.

@@ -1,7 +1,8 @@
 /*
  * Reads allocation rows from two sources: a partner's open bills, worked out afresh from the
  * open-bill view, and the lines already stored with a money bill. For the open bills the query
- * first takes out what one given money bill settled and then drops rows with nothing left, while
+ * drops rows with nothing left, first taking out what one money bill settled when the caller
+ * names such a bill, while
  * the loop holds back an opening credit and computes the open amount. Stored lines come back with
  * the figures they were saved with. Nothing is written here.
  */
@@ -12,29 +13,47 @@
 
 namespace money {
 
+namespace {
+
+// The open bills of partner :p as they stand. Both queries give BillNo, Dates, TotalSum, DecSum and
+// the settled sum, in that order. Rounding to 4 places keeps tiny floating-point remainders from
+// listing a settled bill.
+QString OpenBillSql(db::Connection& c, const FundKind& kind)
+{
+    return QStringLiteral("SELECT BillNo, Dates, TotalSum, DecSum, PaySum FROM %1 WHERE %2 = :p "
+                          "AND RoundEven(TotalSum - DecSum - PaySum, 4) <> 0 ORDER BY Dates, BillNo")
+        .arg(db::quoteIdentifier(c.checkedTable(kind.OpenBillView)), db::quoteIdentifier(kind.PartnerColumn));
+}
+
+// The same list as it would stand without money bill :n. `own` is what that bill settled on the
+// row, counted only when the bill is the partner's (every partner's opening row has the same
+// number); COALESCE turns a sum over no lines into 0. Take TotalSum 100, DecSum 10 and PaySum 90,
+// of which the bill settled 30: the settled sum becomes 60 and the row is listed with 30 open,
+// while OpenBillSql finds a rest of 0 and drops it.
+QString OpenBillSqlWithout(db::Connection& c, const FundKind& kind)
+{
+    return QStringLiteral("SELECT BillNo, Dates, TotalSum, DecSum, PaySum - own FROM (SELECT q.*, "
+                          "COALESCE((SELECT SUM(COALESCE(d.ThisPay, 0) + COALESCE(d.ThisDecSum, 0)) FROM %3 d "
+                          "JOIN %4 g ON g.FundBillNo = d.FundBillNo WHERE d.FundBillNo = :n AND d.BillNo = q.BillNo "
+                          "AND g.%2 = q.%2), 0) AS own FROM %1 q WHERE q.%2 = :p) AS o "
+                          "WHERE RoundEven(TotalSum - DecSum - (PaySum - own), 4) <> 0 OR own <> 0 ORDER BY Dates, BillNo")
+        .arg(db::quoteIdentifier(c.checkedTable(kind.OpenBillView)), db::quoteIdentifier(kind.PartnerColumn),
+             db::quoteIdentifier(c.checkedTable(kind.DetailTable)),
+             db::quoteIdentifier(c.checkedTable(kind.MasterTable)));
+}
+
+} // namespace
+
 QList<AllocationRow> OpenBillList::Load(db::Connection& c, const FundKind& kind, const QString& partner,
                                        const OpenBillOptions& options)
 {
     QList<AllocationRow> out;
     if (partner.isEmpty()) return out;
-    // `own`: what the left-out money bill settled on the row, counted only when that bill is the
-    // partner's (every partner's opening row has the same number).
-    const QString partnerColumn = db::quoteIdentifier(kind.PartnerColumn);
-    // Take TotalSum 100, DecSum 10 and PaySum 90, of which the left-out bill settled 30. Then own
-    // is 30, the settled sum becomes 60 and the row is listed with 30 open; without the left-out
-    // bill the rest is 0 and the row drops out. COALESCE turns a sum over no lines into 0, and
-    // rounding to 4 places keeps tiny floating-point remainders from listing a settled bill.
-    db::Statement st(
-        c, QStringLiteral("SELECT BillNo, Dates, TotalSum, DecSum, PaySum - own FROM (SELECT q.*, "
-                          "COALESCE((SELECT SUM(COALESCE(d.ThisPay, 0) + COALESCE(d.ThisDecSum, 0)) FROM %3 d "
-                          "JOIN %4 g ON g.FundBillNo = d.FundBillNo WHERE d.FundBillNo = :n AND d.BillNo = q.BillNo "
-                          "AND g.%2 = q.%2), 0) AS own FROM %1 q WHERE q.%2 = :p) AS o "
-                          "WHERE RoundEven(TotalSum - DecSum - (PaySum - own), 4) <> 0 OR own <> 0 ORDER BY Dates, BillNo")
-               .arg(db::quoteIdentifier(c.checkedTable(kind.OpenBillView)), partnerColumn,
-                    db::quoteIdentifier(c.checkedTable(kind.DetailTable)),
-                    db::quoteIdentifier(c.checkedTable(kind.MasterTable))));
+    const bool leaveOut = !options.LeaveOut.isEmpty();
+    db::Statement st(c, leaveOut ? OpenBillSqlWithout(c, kind) : OpenBillSql(c, kind));
     st.bind(QStringLiteral(":p"), partner);
-    st.bind(QStringLiteral(":n"), options.LeaveOut);
+    // The plain query has no :n, and binding a name that a statement lacks raises DbError.
+    if (leaveOut) st.bind(QStringLiteral(":n"), options.LeaveOut);
     while (st.step()) {
         AllocationRow r;
         r.BillNo = st.value(0).toString();
@@ -47,8 +66,8 @@
         // negative total have another number and stay.
         if (r.BillNo == kind.OpeningBillNo && r.TotalSum < 0 && !options.OfferOpeningCredit) continue;
         r.BePay = st.value(4).toDouble();
-        // Uses the settled sum already reduced by own, so NotPay agrees with the filter in the
-        // query: 100 - 10 - 60 gives 30.
+        // Uses the settled sum that the query filtered on, so NotPay agrees with that filter: with
+        // a left-out bill's 30 taken off a PaySum of 90, 100 - 10 - 60 gives 30.
         r.NotPay = FundAllocation::FromUnits(FundAllocation::Units(r.TotalSum) - FundAllocation::Units(r.DecSum) -
                                              FundAllocation::Units(r.BePay));
         out.append(r);
